Two pool tests can pass while the behaviour they cover is broken. One ignores the result of popping a pool whose released slot is already refilled. The other judges a returned UI instance's rotation by its z angle alone. Both should catch these faults.

After Dispose(true) the first test expects popCount() to be 0, isMaxCount to be false and the next pop of "Effect/Spark" to succeed. Then it pops the same path again and discards the result, under a comment about free instances destroyed elsewhere, which concerns the second pool. The pool's maximum is 1 here and the replacement already holds that slot, so this second pop should give nullptr. If the pool wrongly handed out a second instance, the test would still pass.

The UI test turns the canvas by 90 degrees about y, gives the toast 10 degrees about z, disposes it and, besides the parent, reads back only localEulerAngles().z. That is weak for telling a kept local pose from a kept world pose. The world rotation is the canvas turn followed by the toast's own turn. If quaternionToEuler treats y as the outermost axis, which is probable but would have to be checked in the math code, that rotation reads as (0, 90, 10). Its z is still 10, so the check passes for the very fault named in its message.

I could add checks on the x and y angles, but an angle close to 0 may come back close to 360, depending on how the conversion wraps. Comparing localRotation() before and after the return avoids both the axis order and the wrapping. The earlier value has to be a copy, because localRotation() returns a reference to the transform's own member. With the local pose kept, the quaternion stays at about w 0.996 and z 0.087, with x and y at 0. With the world pose kept under an unrotated pool, y becomes about 0.704 and w falls to about 0.704, so the comparison fails. A small tolerance allows for renormalisation.

For the first test, the discarded pop becomes an expectation of nullptr, followed by popCount() being 1 and isMaxCount being true. That pins down that exactly one slot was released and that the refused pop takes none. The existing z check stays because it states the expected angle directly, and the comment about destroyed free instances now sits next to the pool it describes.

@@ -332,8 +332,13 @@
     EXPECT_FALSE(pools->isMaxCount("Effect/Spark"));
     EXPECT_NE(pools->pop<Spark>("Effect/Spark"), nullptr) << "the pool may make a new one in its place";
 
+    // One slot was released, not more: the replacement fills the maximum of 1, so the next pop is
+    // refused and leaves the count as it was.
+    EXPECT_EQ(pools->pop<Spark>("Effect/Spark"), nullptr);
+    EXPECT_EQ(pool->popCount(), 1);
+    EXPECT_TRUE(pools->isMaxCount("Effect/Spark"));
+
     // A free instance destroyed elsewhere is skipped, never handed out.
-    pools->pop<Spark>("Effect/Spark");
     Pool* other = pools->createPool("Effect/A/Hit", 2, -1, false, false, 1);
     // Child 1 is the second instance made, id 2, which is next in line to be handed out. The pop
     // has to pass over it and give id 1.
@@ -447,9 +452,18 @@
     Spark* toast = pools->pop<Spark>("UI/Prefab/Toast");
     toast->transform()->setParent(canvas->transform(), false);
     toast->transform()->setLocalEulerAngles(Vector3(0, 0, 10));
+    // A copy, because localRotation() gives a reference to the value the transform holds now.
+    const engine::Quaternion before = toast->transform()->localRotation();
     toast->Dispose();
     EXPECT_EQ(toast->transform()->parent(), pool->transform());
     EXPECT_NEAR(toast->transform()->localEulerAngles().z, 10.0f, 1e-3f) << "re-parented without keeping the world pose";
+    // The z angle can still read 10 when the canvas's turn ends up in the y angle, so the whole
+    // rotation is compared as well.
+    const engine::Quaternion after = toast->transform()->localRotation();
+    EXPECT_NEAR(after.x, before.x, 1e-5f);
+    EXPECT_NEAR(after.y, before.y, 1e-5f) << "the canvas's turn was mixed in";
+    EXPECT_NEAR(after.z, before.z, 1e-5f);
+    EXPECT_NEAR(after.w, before.w, 1e-5f);
 }
 
 }  // namespace
